The menus, the main window's toolbars, the ribbon and the tree pane's bar are lists of command ids that must fit the command table, but nothing checks this when the file is built. A menu entry whose id has no row in the table, or a toolbar button whose command has no button name, compiles without complaint and at best goes missing at run time. I want such a mistake in any of these layouts to stop the build. The layouts, the table and the answers of the existing functions should stay as they are.

The layouts in this file refer to commands by bare integers, and the command table decides what those integers mean. The factory `item(int id)` wraps whatever number it receives in a `MenuNode`, `large` and `small` do the same for ribbon elements, and the toolbars and the tree pane's bar are plain lists of `int`. None of these places compares an id with the table, so the agreement between a layout and the table rests on the care of whoever changes either one.

The agreement matters because each layout takes something different from the row. A menu entry has no wording of its own, as the comment on `item` says, so it needs a row with a menu text. A ribbon element or a bar button needs the short button name. A button on the main window's bars must also be absent from `kNoMainButton`, since those commands do not act from the main window.

Take `ID_PDF_TEST_OUTPUT` as an example. Its row has a text but a null button name. If somebody places it on the 標準 bar today, the file compiles and `kToolBars` contains 33275. `IsButtonCommand(33275)` then returns false, because `command->button` is null. The toolbar code of the main frame asks `IsButtonCommand` before it accepts an id, so the button probably just fails to appear, and no message explains why.

A second example is `item(ID_EST_FILE_PRINT_K)` in one of the main menus. That id, 33320, has entries in the cover and list window tables but none in the main command table. At present the call yields an ordinary node with id 33320, and the main table has no text to give it. A third case is `item(0)`, which produces exactly what `separator()` produces, so a wrong constant can turn a command into a line.

Both the table and the layouts are written as constants in this one file, so the compiler already has everything it needs to compare them. I prefer that to a check at start-up or a unit test over `MainMenus()` and `MainToolBars()`. Such a test reports the mistake later, and it cannot point at the line that contains the wrong id. A build error can do both, and it costs nothing at run time.

The obstacle is that `kCommands` is a `const std::vector`, whose contents cannot be read in a constant expression. I therefore declare the rows as a `constexpr` array, `kCommandRows`, and construct `kCommands` from it. `MainCommandTable()` has to return a reference to a vector, so the vector must remain. It holds the same entries in the same order, and the strings are the same literals. `FindMainCommand` can keep returning addresses inside the vector, which matches its promise to return an entry of `MainCommandTable`.

On top of the array I need a lookup that works at compile time, `FindCommandRow`, and three predicates that state the rules. `HasMenuText` accepts a row with a non-empty text, `HasButtonName` accepts a row with a non-empty button name, and `FitsMainBar` adds the exclusion through `kNoMainButton`. That last rule is the one `IsButtonCommand` implements today, so I let `IsButtonCommand` return `FitsMainBar(id)`. With two copies of the rule, the build could accept a button that the running program refuses.

For menus and the ribbon I want to leave the long nested layouts untouched. If the parameter of `item`, `large` and `small` becomes a small type with a `consteval` converting constructor, every existing call such as `item(ID_FILE_NEW)` still reads the same, but the conversion from `int` must happen at compile time. When the predicate rejects the id, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that very call. The alternative, `item<ID_FILE_NEW>()`, would mean rewriting every entry of `kMenus` and `kRibbon`.

The bars are different because they are brace lists of integers with no function call around each id. Here I use a function template, `barButtons`, that takes the predicate and the ids as template arguments, checks them all in one `static_assert` and returns the vector. An `std::initializer_list` of the checked type would also be possible, but it needs a conversion loop, and the template needs none. The price is that the seven bars and the tree pane's bar change their outer brackets, while their ids and the order of those ids remain.

Zero needs separate treatment in the two mechanisms. In a bar it is a legitimate separator, so `barButtons` lets it pass before it asks the predicate. In `item`, `large` and `small` it is never a command, and since no row has the id 0, the lookup fails and the call does not compile. The undo label and the look menu of the ribbon are written directly with their kind and 0, so they do not go through `large` or `small` and are unaffected.

The tree pane's bar must not use the main bar rule. `ID_PANE_NEW_MENU` and `ID_OPEN_MASTER` are in `kNoMainButton` precisely because this bar is the place for them, so `FitsMainBar` would reject a correct layout. The rule that applies is `HasButtonName`, which accepts both of them. This is the reason why the predicate is an argument of `barButtons` and not fixed inside it.

With the new lines, the first example stops at the `static_assert`: `FitsMainBar(33275)` is false because `HasButtonName` finds a null pointer. The second stops at the `item` call, because `FindCommandRow(33320)` returns null. A correct call is unaffected: `item(ID_FILE_NEW)` still gives a node with id 57600, a null title, no children and a null `dynamic`.

As for the language version, `consteval` and a `constexpr` `std::find` need C++20. `framework/CommandActions.h` already uses `std::span`, so the program is built with that version, and no further header is needed. The changed factories are all in the unnamed namespace, so no other file can be passing them a run-time id. `IsButtonCommand` keeps its signature and still accepts any `int` at run time, because the predicates are `constexpr` and not `consteval`.

An ordinary test cannot contain a layout that fails to compile, so the build itself is the test for the rejections. What a test should pin down is that the public answers do not move. `IsButtonCommand` should be true for `ID_FILE_NEW`, and false for 0, for `ID_PDF_TEST_OUTPUT` and for `ID_HELP_FINDER`, which has a name but is excluded. It is also worth comparing the first bar of `MainToolBars()` and the result of `TreePaneToolBar()` with their expected ids, separators included, since those lists are now produced by a template.

@@ -16,7 +16,7 @@
 // The strings after the id are menu text, shortcut, button name and icon, in that order. A null
 // shortcut leaves the command without a key, and a null button name keeps it off the main window's
 // bars: ID_PDF_TEST_OUTPUT has a text but no name, so IsButtonCommand turns it down.
-const std::vector<MainCommand> kCommands = {
+constexpr MainCommand kCommandRows[] = {
     // File.
     {ID_FILE_NEW, "新規作成(&N)...", "Ctrl+N", "新規作成", "sp:new"},
     {ID_FILE_NEW_EST, "見積書の新規作成(&E)...", nullptr, "新規見積書", "見"},
@@ -146,6 +146,20 @@
     {ID_PANE_138, "", nullptr, nullptr, nullptr},
 };
 
+// The same rows as the vector that MainCommandTable hands out. The array stays beside it because
+// the layouts below are checked against the table at compile time, where no vector can be read.
+const std::vector<MainCommand> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
+// The row of id, or null: the lookup for constant expressions. FindMainCommand answers with the
+// entry of the vector instead.
+constexpr const MainCommand* FindCommandRow(int id)
+{
+    for (const MainCommand& row : kCommandRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 // These ids have entries here and in kListWindowCommands but none in kCommands, so
 // MainCommandSpecs leaves them out and IsButtonCommand answers false for them. The two lists run
 // in step, the print first and its preview second, and differ in their texts and icons alone; a
@@ -163,15 +177,55 @@
 
 // Commands of the table that no button of the main window's bars carries: the main window's route never
 // reaches the tree pane, whose own bar runs them, and the main window takes the help ones and does nothing.
-const int kNoMainButton[] = {ID_PANE_PROPERTIES, ID_PANE_SHOW_TREE, ID_OPEN_MASTER, ID_PANE_NEW_MENU,
-                             ID_HELP_FINDER};
+constexpr int kNoMainButton[] = {ID_PANE_PROPERTIES, ID_PANE_SHOW_TREE, ID_OPEN_MASTER, ID_PANE_NEW_MENU,
+                                 ID_HELP_FINDER};
+
+// What a layout needs from the row of a command: a menu entry its text, a ribbon element or a
+// button of the tree pane its button name, and a button of the main window's bars a name and no
+// place in kNoMainButton.
+constexpr bool HasMenuText(int id)
+{
+    const MainCommand* row = FindCommandRow(id);
+    return row && row->text && *row->text;
+}
+constexpr bool HasButtonName(int id)
+{
+    const MainCommand* row = FindCommandRow(id);
+    return row && row->button && *row->button;
+}
+constexpr bool FitsMainBar(int id)
+{
+    return HasButtonName(id) &&
+           std::find(std::begin(kNoMainButton), std::end(kNoMainButton), id) == std::end(kNoMainButton);
+}
+
+// A command id that is checked while the file compiles. The constructor converts from int, so the
+// layouts pass plain ids; one that does not fit reaches the throw, which stops the build there.
+template <bool (*Fits)(int)>
+struct CheckedId
+{
+    consteval CheckedId(int id) : value(id)
+    {
+        if (!Fits(id))
+            throw "the command table has no row that fits this place";
+    }
+    int value;
+};
+
+// The ids of a bar, checked in the same way; 0 is a separator and always passes.
+template <bool (*Fits)(int), int... Ids>
+std::vector<int> barButtons()
+{
+    static_assert(((Ids == 0 || Fits(Ids)) && ...), "a command of this bar cannot be a button of it");
+    return {Ids...};
+}
 
 // The node holds the id and no text, so a menu entry's wording is changed in the command table and
-// not in the menu. The id must not be 0: with no title and no kind beside it, such a node would be
-// the same as the one separator() makes.
-MenuNode item(int id)
-{
-    return MenuNode{id, nullptr, {}, nullptr};
+// not in the menu. An id of 0 does not compile, as no row has it: with no title and no kind beside
+// it, such a node would be the same as the one separator() makes.
+MenuNode item(CheckedId<HasMenuText> id)
+{
+    return MenuNode{id.value, nullptr, {}, nullptr};
 }
 // A separator is recognised by what it lacks: the default node has id 0, a null title and a null
 // dynamic. Giving MenuNode a different default for one of these would turn the separators of
@@ -275,36 +329,40 @@
 const std::vector<ToolBarSpec> kToolBars = {
     {128,
      "標準",
-     {ID_FILE_NEW, ID_FILE_OPEN_MENU, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-      ID_EDITCTRL_EXPASTE_MBAR, 0, ID_EST_FILE_PRINT, ID_EST_FILE_PRINT_PREVIEW, 0, ID_APP_ABOUT, ID_HELP},
+     barButtons<FitsMainBar, ID_FILE_NEW, ID_FILE_OPEN_MENU, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY,
+                ID_EDIT_PASTE, ID_EDITCTRL_EXPASTE_MBAR, 0, ID_EST_FILE_PRINT, ID_EST_FILE_PRINT_PREVIEW, 0,
+                ID_APP_ABOUT, ID_HELP>(),
      "標準(&S)"},
     {582,
      "計算",
-     {ID_SP_TANKACALC, ID_SP_RIEKICALC, ID_SP_MARUME, 0, ID_SIM_TANKACALC, ID_SIM_RIEKICALC, 0, ID_TREERECALC,
-      ID_CALC, ID_LINE_CALC},
+     barButtons<FitsMainBar, ID_SP_TANKACALC, ID_SP_RIEKICALC, ID_SP_MARUME, 0, ID_SIM_TANKACALC,
+                ID_SIM_RIEKICALC, 0, ID_TREERECALC, ID_CALC, ID_LINE_CALC>(),
      "計算(&C)"},
     {555,
      "特殊",
-     {IDM_FREELINE, IDM_CALCSTART, IDM_CALCEND, IDM_CALCSET, IDM_TANKA_START, IDM_TANKA_END, IDM_TANKA_SET,
-      IDM_DISCOUNTLINE, IDM_FLAG1_DEL},
+     barButtons<FitsMainBar, IDM_FREELINE, IDM_CALCSTART, IDM_CALCEND, IDM_CALCSET, IDM_TANKA_START,
+                IDM_TANKA_END, IDM_TANKA_SET, IDM_DISCOUNTLINE, IDM_FLAG1_DEL>(),
      "特殊(&P)"},
     {584,
      "編集",
-     {ID_LINE_UNDO, 0, ID_SAILINECUT, ID_LINECOPY, ID_SAILINEPASTE, ID_SAILINEPASTE_EX, ID_SAI_LIST_INS,
-      ID_SAI_LINE_DEL, ID_SAILINECLS, 0, ID_FIND_STR, ID_FIND_STR_NEXT, ID_FIND_STR_PREV},
+     barButtons<FitsMainBar, ID_LINE_UNDO, 0, ID_SAILINECUT, ID_LINECOPY, ID_SAILINEPASTE, ID_SAILINEPASTE_EX,
+                ID_SAI_LIST_INS, ID_SAI_LINE_DEL, ID_SAILINECLS, 0, ID_FIND_STR, ID_FIND_STR_NEXT,
+                ID_FIND_STR_PREV>(),
      "編集(&E)"},
     {586,
      "表示",
-     {IDM_SHOWTREEWINDOW, ID_SHOW_MASTER_LEDGER, ID_SHOW_UNIT_LEDGER, ID_SHOW_WORD_LEDGER},
+     barButtons<FitsMainBar, IDM_SHOWTREEWINDOW, ID_SHOW_MASTER_LEDGER, ID_SHOW_UNIT_LEDGER,
+                ID_SHOW_WORD_LEDGER>(),
      "表示(&V)"},
     {589,
      "ウインドウ",
-     {ID_WINDOW_CASCADE_N, ID_WINDOW_TILE_HORZ_N, ID_WINDOW_TILE_VERT_N, 0, IDM_WINDOW_SLT},
+     barButtons<FitsMainBar, ID_WINDOW_CASCADE_N, ID_WINDOW_TILE_HORZ_N, ID_WINDOW_TILE_VERT_N, 0,
+                IDM_WINDOW_SLT>(),
      "ウインドウ(&I)"},
     {550,
      "ウインドウ",
-     {ID_EDIT_COVER_MASTER, ID_DEV_SQL_STATEMENT, ID_DEV_COVER_TEST, ID_DEV_COVER_ITEM_DIALOG,
-      ID_DEV_PASTE_REPEAT, ID_DEV_GRID_SETTINGS},
+     barButtons<FitsMainBar, ID_EDIT_COVER_MASTER, ID_DEV_SQL_STATEMENT, ID_DEV_COVER_TEST,
+                ID_DEV_COVER_ITEM_DIALOG, ID_DEV_PASTE_REPEAT, ID_DEV_GRID_SETTINGS>(),
      "ウインドウ(&D)"},
 };
 
@@ -317,13 +375,13 @@
 
 // Used for elements that run a command. The two ribbon elements that stand for no single command,
 // the undo label and the look menu, are written out with their kind and id 0 instead.
-RibbonElementSpec large(int id)
-{
-    return {K::Large, id};
-}
-RibbonElementSpec small(int id)
-{
-    return {K::Small, id};
+RibbonElementSpec large(CheckedId<HasButtonName> id)
+{
+    return {K::Large, id.value};
+}
+RibbonElementSpec small(CheckedId<HasButtonName> id)
+{
+    return {K::Small, id.value};
 }
 
 // The nesting is category, panel, element, and the order is the order on screen. Because the
@@ -383,9 +441,10 @@
 // The three zeros split ten commands into groups of three, two, three and two. ID_PANE_NEW_MENU
 // and ID_OPEN_MASTER are on the kNoMainButton list, so the customisation of the main window's bars
 // does not offer them and this bar is where they have their buttons.
-const std::vector<int> kTreePaneBar = {
-    IDM_UPPERWINDOW,  IDM_LOWERWINDOW,    ID_OPEN_SELECTED, 0, ID_EDIT_COPY,   ID_LINECOPY,  0,
-    ID_PANE_NEW_MENU, ID_WORKTYPE_DELETE, ID_UNDO_ALL,      0, ID_OPEN_MASTER, ID_FILE_CLOSE};
+// For the same reason its ids are checked for a button name alone.
+const std::vector<int> kTreePaneBar =
+    barButtons<HasButtonName, IDM_UPPERWINDOW, IDM_LOWERWINDOW, ID_OPEN_SELECTED, 0, ID_EDIT_COPY, ID_LINECOPY,
+               0, ID_PANE_NEW_MENU, ID_WORKTYPE_DELETE, ID_UNDO_ALL, 0, ID_OPEN_MASTER, ID_FILE_CLOSE>();
 
 } // namespace
 
@@ -417,11 +476,8 @@
 // stored layout.
 bool IsButtonCommand(int id)
 {
-    const MainCommand* command = FindMainCommand(id);
-    // The order of the tests matters: the entry is checked before its button is read, and the
-    // button pointer before its first character.
-    return command && command->button && *command->button &&
-           std::find(std::begin(kNoMainButton), std::end(kNoMainButton), id) == std::end(kNoMainButton);
+    // The rule that kToolBars is checked against at compile time, so the two cannot disagree.
+    return FitsMainBar(id);
 }
 
 // A linear search, which returns the address of the entry inside kCommands and not a copy, so the
